With LayOutDialogs on, a modal dialog takes only the position and size of its controls from the template. The title, the control texts, and the styles that make a control start hidden or disabled are lost. A test therefore reads an empty label where the user would see words, and finds a control usable that Windows would show greyed. With the switch on, the dialog's title and each control's text, visibility and enabled state should come from the template before WM_INITDIALOG, with '?' for characters beyond U+00FF. With the switch off, nothing should change.

LayOutTemplate walks the whole dialog template but keeps very little of it. It reads the menu, class and title through skipText, which throws the characters away. For each control it jumps eight bytes over both style fields and skips the class and the text. The only thing it stores is the rect. The rest of the data is passed over just to find where the next control begins.

That is enough for a test that asks whether two controls overlap, but not for one that asks what the user sees. A label whose words stand only in the template has an empty text in the emulation, and so has the dialog itself until the program sets a title. The Window record starts with enabled set to true, and nothing in the layout changes that. A control that the template disables therefore looks usable to the test and to the program.

On Windows all of this is in place before the dialog procedure runs for the first time. The emulation should do the same under the switch that already makes it read the template. LayOutDialogs is the right gate, because without it the template is not parsed at all. Tests that leave the switch off keep their empty controls, and I do not want to give those tests texts that they never asked for.

I do not want to bolt this onto the present lambdas. The word, skipText and align lambdas all work on one captured pointer, and skipText would need a twin that returns what it reads. A small TemplateReader holding the start and the current position is clearer. Its Text method serves both uses, since a caller that has no interest in the string can ignore the result. The layout function then reads as a list of the template's fields in order.

The rewrite also settles a weakness that becomes important once styles count. The present code builds the dialog style as DWORD(word()) | DWORD(word()) << 16 in one expression, and C++ does not say which operand of | is evaluated first. If the right one went first, the two halves would be swapped. Long therefore reads the low half in a statement of its own and only then the high half.

The value 0x50020000 shows why this matters. It is the program's label style: WS_CHILD, WS_VISIBLE and WS_GROUP. Its low half is 0x0000 and its high half is 0x5002. Swapped, it would become 0x00005002, which has no WS_VISIBLE bit, so every such label would come out hidden. Today the only bit tested is 0x40 in the dialog's own style, so a mistake of this kind would be harder to notice.

The creation data has a similar problem. The present p += word() changes p inside the call while p is also the left operand, and before C++17 the order of those two steps is not fixed. With in.Skip(in.Word()), the argument is complete before Skip moves the position. The number of bytes skipped is the same as before, namely the value of the size word.

Texts in the template are 16-bit, while the text in Window is a std::string that the A calls read. The emulation already has a rule for names in that situation: a character beyond U+00FF becomes '?'. Text follows it by keeping each unit below 0x100 as one byte and writing '?' for anything else. Encoding by the configured code page would be closer to Windows for Japanese texts, but it would need conversion tables and would differ from how the emulation treats file names. A field that begins with 0xFFFF holds an ordinal, so it yields an empty string after its second word is consumed.

Take a control at (7, 9) with size 60 by 8, style 0x50020000 and the text "Folder". Today its rect becomes (7, 9, 67, 17) and its text stays empty. Under the new code the rect is the same, the text is "Folder", and the control is visible and enabled. A button with style 0x58010000 also carries the bit 0x08000000. Today it stays enabled, and after the change its enabled field is false. With 0x40010000 the WS_VISIBLE bit is missing, so visible becomes false.

The host header has no name for WS_DISABLED, and I am not touching the header for one bit. A constant beside kAltDown, with the Windows name in its comment, is enough. DS_SETFONT and WS_VISIBLE are declared there, so the bare 0x40 can give way to DS_SETFONT, which has that same value.

I set the fields directly instead of going through SetDlgItemTextA, EnableWindow or ShowWindow. Those are calls the program makes, and each of them is recorded as an event. If the layout went through them, a test that counts EnableWindow events would suddenly count the template's controls as well. The texts and states are starting conditions, so they do not belong in the record.

The dialog window itself needs a decision too. DialogBoxIndirectParamA marks it visible, and I keep that whatever its style says, because Windows shows a modal dialog even when the template leaves WS_VISIBLE out. The template's size for the dialog also stays unused, as it is today. Code that centres the dialog probably depends on the present rect, and changing it has nothing to do with texts or states. If a template uses one id twice, the later control should win, as it probably does for the rect now.

The program's callers should see nothing surprising. The password prompt reads its field with GetDlgItemTextA, so it would now get a starting text if the template gave that field one, which is what Windows does. The main dialog enables and disables its controls itself, and those calls come after the layout and so replace the template's state. The styles named for the program's controls all include WS_VISIBLE, so its own controls should stay visible. I still have to check that no existing test with the switch on expects an empty text.

A test should build a small template in memory with a title, a plain label, a hidden control and a disabled one, and check all four from inside WM_INITDIALOG. One text should have a length that forces padding before the next control, so that Align is exercised, and one should contain a unit above 0xFF. A control with an ordinal as its text should come out empty without shifting the one after it. The same template with the switch off should still give empty texts, and a text set during WM_INITDIALOG should replace the one from the template.

@@ -1,6 +1,7 @@
 /*
  * host_ui.cpp -- the scripted user: message boxes answered from a queue,
- * fake windows and dialog items with a record of what was done to them,
+ * fake windows and dialog items (filled from the dialog's template on
+ * request) with a record of what was done to them,
  * queued input messages, cursors, timers, modal dialogs and the graphics
  * calls (recorded, with fixed answers).
  */
@@ -20,6 +21,9 @@
 
 /* The context-code bit of a key message: Alt was down. */
 const LPARAM kAltDown = LPARAM(1) << 29;
+
+/* WS_DISABLED, which win_api.h does not declare: the control starts disabled. */
+const DWORD kDisabledStyle = 0x08000000u;
 
 // True only for a system key-down of F4 with bit 29 set; a plain WM_KEYDOWN of F4, or F4 without
 // that bit, does not count.
@@ -104,6 +108,45 @@
     }
 }
 
+/* Reads a dialog template in the standard, non-extended layout, field by
+ * field from its start. */
+class TemplateReader {
+public:
+    explicit TemplateReader(const void *tmpl) : start((const BYTE *)tmpl), at(start) {}
+
+    // The 16-bit value is built from two bytes, so the host's byte order does not matter.
+    WORD Word() {
+        WORD w = WORD(at[0] | at[1] << 8);
+        at += 2;
+        return w;
+    }
+    // The low half comes first; reading it in its own statement fixes the order of the two reads.
+    DWORD Long() {
+        DWORD low = Word();
+        return low | DWORD(Word()) << 16;
+    }
+    /* A text field: 0xFFFF and an ordinal (given as ""), or a 16-bit string
+     * up to its 0.  A unit beyond 0x00FF becomes '?', as in file names. */
+    std::string Text() {
+        std::string text;
+        WORD unit = Word();
+        if (unit == 0xFFFF) {
+            Word();
+            return text;
+        }
+        for (; unit != 0; unit = Word()) text += unit < 0x100 ? char(unit) : '?';
+        return text;
+    }
+    void Skip(size_t bytes) { at += bytes; }
+    // Rounds the offset from the template start up to a multiple of 4, where each item entry
+    // begins; for example, offset 38 becomes 40 and 40 stays 40.
+    void Align() { at = start + ((at - start + 3) & ~3); }
+
+private:
+    const BYTE *start;
+    const BYTE *at;
+};
+
 // The low four bits of the type pick the button set, and icon and default-button flags above them
 // are ignored. For example, MB_YESNO | MB_ICONQUESTION gives IDNO.
 int DefaultAnswer(UINT type) {
@@ -196,63 +239,50 @@
     return origin;
 }
 
-/* The controls of a standard dialog template, each made at its place. */
+/* The title of a standard dialog template and its controls, each made at its
+ * place with the text and the state the template gives it. */
 void LayOutTemplate(HWND dialog, const void *tmpl) {
-    // The template is read byte by byte as little-endian data in the standard, non-extended
-    // layout.
-    const BYTE *p = (const BYTE *)tmpl;
-    auto word = [&p]() {
-        // The 16-bit value is built from two bytes, so the host's byte order does not matter.
-        WORD w = WORD(p[0] | p[1] << 8);
-        p += 2;
-        return w;
-    };
-    /* A text field: 0, 0xFFFF and an ordinal, or a 16-bit string. */
-    auto skipText = [&]() {
-        WORD first = word();
-        if (first == 0xFFFF) {
-            word();
-            return;
-        }
-        while (first != 0) first = word();
-    };
-    // Rounds the offset from the template start up to a multiple of 4, where each item entry
-    // begins; for example, offset 38 becomes 40 and 40 stays 40.
-    auto align = [&]() { p = (const BYTE *)tmpl + (((p - (const BYTE *)tmpl) + 3) & ~3); };
-    DWORD style = DWORD(word()) | DWORD(word()) << 16;
-    p += 4; /* extended style */
-    WORD count = word();
-    p += 8;             /* x, y, cx, cy */
-    skipText();         /* menu */
-    skipText();         /* class */
-    skipText();         /* title */
+    TemplateReader in(tmpl);
+    DWORD style = in.Long();
+    in.Skip(4); /* extended style */
+    WORD count = in.Word();
+    in.Skip(8); /* x, y, cx, cy */
+    in.Text();  /* menu */
+    in.Text();  /* class */
+    WindowOf(dialog).text = in.Text();
     // The point size and face name are present only with DS_SETFONT; misjudging this would shift
     // every item that follows.
-    if (style & 0x40) { /* DS_SETFONT: point size and face */
-        word();
-        skipText();
+    if (style & DS_SETFONT) {
+        in.Word();
+        in.Text();
     }
     for (WORD i = 0; i < count; i++) {
-        align();
-        p += 8; /* style, extended style */
+        in.Align();
+        DWORD itemStyle = in.Long();
+        in.Skip(4); /* extended style */
         // Positions and sizes are signed and used as the item's rect directly, with no conversion
         // to pixels.
-        short x = short(word()), y = short(word()), cx = short(word()), cy = short(word());
+        short x = short(in.Word()), y = short(in.Word()), cx = short(in.Word()), cy = short(in.Word());
         // The id is read unsigned, so an id stored as 0xFFFF becomes 65535.
-        int id = word();
-        skipText();  /* class */
-        skipText();  /* text */
-        p += word(); /* creation data */
-        // ItemWindow reuses an existing item with that id, so an item made earlier only gets its
-        // rect set here.
-        HWND item = ItemWindow(dialog, id);
-        WindowOf(item).rect = RECT{x, y, x + cx, y + cy};
+        int id = in.Word();
+        in.Text(); /* class */
+        std::string text = in.Text();
+        in.Skip(in.Word()); /* creation data */
+        // ItemWindow reuses an existing item with that id, so the last entry with an id wins. The
+        // fields are set directly: what the template gives is no event of the program's.
+        Window &item = WindowOf(ItemWindow(dialog, id));
+        item.rect = RECT{x, y, x + cx, y + cy};
+        item.text = text;
+        item.visible = (itemStyle & WS_VISIBLE) != 0;
+        item.enabled = (itemStyle & kDisabledStyle) == 0;
     }
 }
 
 }  // namespace
 
-// While on, DialogBoxIndirectParamA places each control from the template before WM_INITDIALOG.
+// While on, DialogBoxIndirectParamA takes the dialog's title and each control's place, text,
+// visibility and enabled state from the template before WM_INITDIALOG, so whatever the dialog
+// procedure sets replaces them.
 void LayOutDialogs(bool on) { S().layOutDialogs = on; }
 
 int ItemId(HWND window) {
@@ -371,6 +401,8 @@
         Window &w = WindowOf(dialog);
         w.parent = owner;
         w.dialogProc = proc;
+        // Windows shows a modal dialog even when its template lacks WS_VISIBLE, so the dialog's
+        // own style is not consulted here.
         w.visible = true;
     }
     // These let a test reach the running dialog, for example from the idle callback.
